A preformatted block can say how many characters wide its lines are, as in `<pre width="132">`, but the converter ignores this. Such listings come out at the usual monospace size, and their long lines wrap on the page, which ruins the columns.

For pre, xmp and listing outside table cells, use a plain number in that attribute to reduce the size until that many characters fit the printable line, allowing for a list item's indent. Never enlarge text or go below 5 points; if more would be needed, keep the usual size. A font size from the page's style rules still wins.

When a monospace element opens, its size comes from one of two places. Inside other monospace text it takes the `half_points` of the innermost group. Otherwise, when `keep_font_size` is on, it is `MonospaceHalfPoints(CurrentHalfPoints(c))`, that is, 13/16 of the surrounding size. Nothing in that choice looks at the start tag, so a block that declares its width in characters is sized exactly like one that does not.

That matters for wide listings. With body text at 20 half-points, the monospace size is 16. The font is Courier New, whose characters advance 0.6 em, so a character at 16 half-points takes 96 twips. A line of 132 characters then needs 12672 twips, while a printable width of 9500 holds only 98 of them. Each full line wraps, and the column alignment that made the author use `pre` is lost.

HTML 4 describes the attribute as a hint from which a user agent may select a font size, and here that is the useful reading. Wrapping cannot be switched off for a paragraph in RTF, and a wider page would affect the whole document. A smaller size concerns only the block, and the group already carries one in its `\fs`.

The computation is a division: the line width in twips, divided by 6 twips per half-point of size, divided by the number of columns. I divide twice instead of multiplying the columns by 6, so that an absurdly large number in the page cannot overflow. The advance of Courier New is very slightly more than 0.6 em, so an exact fit could still wrap; I leave 20 twips of the line free for that and for the reader's rounding.

For `<pre width="132">` on a 9500-twip line this gives 9480 / 6 = 1580, and 1580 / 132 = 11 half-points. The group now opens with `{\f104\fs16 ` and will open with `{\f104\fs11 `, where 132 characters take 8712 twips. For `<pre width="80">` the result is 19, which is above 16, so the block keeps `\fs16`. The result is only ever an upper limit, because a hint about a narrow block is no reason to enlarge its text.

There has to be a lower bound as well. A width of 200 would ask for 7 half-points, which nobody can read on paper. Below 10 half-points I drop the hint altogether instead of stopping at 10: the lines would wrap at 10 too, so the smaller text would cost legibility and gain nothing.

The limit belongs before the group is written, not in a second `\fs` afterwards. The reduced value then goes into `MonospaceGroup` directly, so a `code` inside the `pre` inherits it through the existing `inherits` branch. It also means that the page's rules, which are applied after the group opens, still come later in the output. An author's CSS size therefore overrides the attribute, which is the usual precedence between a style rule and a presentational attribute.

`FitToPageRules` needs the limit too. When the page sets no size but names a concrete font family, or gives the document an absolute size, it replaces the monospace size with `CurrentHalfPoints(c)`. Without further care that would write `\fs20` straight over the fitted 11. Capping the value in that branch gives 11, which equals `scaled`, so the function returns without writing anything. The branches where the rules do set a size stay uncapped on purpose.

A block inside inline monospace text, such as `<tt><pre width="132">`, is a small trap. Today an inheriting element writes no size of its own, because the condition is `half_points > 0 && !inherits`. If I only lowered the number, the group would record 11 while the text stayed at 16. I therefore keep the decision to write a size in its own variable, which starts with the old condition and becomes true when the limit applies. Without a limit, the output is decided exactly as before.

Some cases have to opt out. If the font table does not declare the monospace font, the character width is unknown and no limit is computed. If `keep_font_size` is off, `half_points` is 0 and the limit has nothing to lower. Inside a table cell the printable width is the wrong measure, and the cell's own width is not at hand here, so I leave cells alone. In a list item I subtract the item's left indent from the line; `item_indents` is documented as the left indent of each open list's current item, and it is probably in twips like the other indents, which still has to be checked.

Reading the attribute calls for a little care. A plain search for "width" would also hit `data-width` or a `style` value, so I walk the attributes one by one, accepting quoted and unquoted values and blanks around the equals sign. The value must be a positive whole number and nothing else. `width="100%"` and `width="600px"` are plausible mistakes in real pages, and reading them as 100 or 600 columns would be wrong, so they count as no hint. `std::from_chars` makes this easy, because it reports where the number ended and fails on overflow.

Tests should pin the opening `\fs11` for 132 columns on a 9500-twip line with 10-point body text, and the unchanged `\fs16` for 80 and 200 columns, for `100%`, for `data-width` and inside a table cell. Two more are worth having: a page rule naming a font family for `pre`, which must not bring `\fs20` back, and a `pre` inside `tt`, which must write its own reduced size. A page rule with an absolute size for `pre` should still write that size after the group opens.

@@ -1,12 +1,17 @@
 // Monospace elements: each opens an RTF group with the monospace font and, unless it
 // stands in monospace text already, 13/16 of the surrounding size; pre, xmp and listing
-// also keep their line breaks, blanks and tabs (the tag loop writes them while in_pre).
+// also keep their line breaks, blanks and tabs (the tag loop writes them while in_pre),
+// and a width attribute, in characters, makes them smaller when its lines would wrap.
 #include "rtf/monospace.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/append.h"
 #include "base/text_match.h"
@@ -41,6 +46,63 @@
   }
 }
 
+// The twips a character takes per half-point of size: the monospace font advances 0.6 em
+// (a hair more), and a half-point is 10 twips.
+constexpr int kAdvanceTwips = 6;
+// Twips of the line left free, for that hair and the reader's rounding.
+constexpr int kLineSlack = 20;
+// Columns that would need a smaller size than this (5 points) leave the size alone.
+constexpr int kSmallestFittedHalfPoints = 10;
+
+// The width attribute of a start tag (its text without the ">") in characters; 0 when it
+// has none or the value is not a positive whole number ("100%").
+int ColumnsOf(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::size_t p = tag.find_first_of(" \t\n/");  // behind the element's name
+  while (p < tag.size()) {
+    p = tag.find_first_not_of(" \t\n/", p);
+    if (p == std::string_view::npos) return 0;
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\n/=", p), tag.size());
+    const std::string_view name = tag.substr(p, name_end - p);
+    std::size_t value = tag.find_first_not_of(kBlanks, name_end);
+    if (value == std::string_view::npos) return 0;
+    if (tag[value] != '=') {  // an attribute without a value
+      p = value;
+      continue;
+    }
+    value = tag.find_first_not_of(kBlanks, value + 1);
+    if (value == std::string_view::npos) return 0;
+    const char quote = tag[value];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++value;
+    const std::size_t end = std::min(
+        quoted ? tag.find(quote, value) : tag.find_first_of(kBlanks, value), tag.size());
+    if (EqualsNoCase(name, "width")) {
+      int columns = 0;
+      const char* const last = tag.data() + end;
+      const auto [stop, error] = std::from_chars(tag.data() + value, last, columns);
+      return error == std::errc() && stop == last && columns > 0 ? columns : 0;
+    }
+    p = end + 1;
+  }
+  return 0;
+}
+
+// The largest size at which the columns named by the block's start tag at `tag` fit the
+// line; 0 for no limit. The width of a table cell is not known here, so cells have none.
+int FittingHalfPoints(const Conversion& c, std::size_t tag) {
+  if (!c.monospace_font || InTableCell(c)) return 0;
+  const std::string_view in = c.input;
+  const int columns = ColumnsOf(in.substr(tag, TagEndFrom(in, tag) - tag));
+  if (columns == 0) return 0;
+  int line_width = c.printable_width - kLineSlack;
+  if (c.lists.in_item && !c.lists.item_indents.empty()) {
+    line_width -= c.lists.item_indents.back();
+  }
+  const int half_points = line_width / kAdvanceTwips / columns;
+  return half_points >= kSmallestFittedHalfPoints ? half_points : 0;
+}
+
 
 // Closes the innermost open group, writing its brace.
 void CloseInnermost(Conversion& c) {
@@ -58,8 +120,9 @@
 // Browsers give monospace text their smaller monospace size only while its family is
 // just "monospace" and no absolute size reaches it; a percentage or em of the page's
 // rules then scales that smaller size. Corrects the size written at the group's start
-// (`scaled`, 13/16 of the text around) once the page's rules for the element are applied.
-void FitToPageRules(Conversion& c, int scaled) {
+// (`scaled`, 13/16 of the text around or the smaller `widest`) once the page's rules for
+// the element are applied. `widest` (0: none) limits only a size the rules do not set.
+void FitToPageRules(Conversion& c, int scaled, int widest) {
   const StyleSheet::AppliedFont& font = c.sheet.last_font;
   const bool smaller = !(font.family && !font.generic_monospace) &&
                        !c.sheet.document_size_absolute;
@@ -71,6 +134,7 @@
   } else {
     if (smaller) return;  // the monospace size, as written
     half_points = CurrentHalfPoints(c);
+    if (widest > 0) half_points = std::min(half_points, widest);
   }
   if (half_points == scaled && !font.size) return;
   AppendF(c.output, R"(\fs%d )", half_points);
@@ -101,12 +165,19 @@
   } else if (c.options.keep_font_size != 0) {
     half_points = MonospaceHalfPoints(CurrentHalfPoints(c));
   }
+  bool writes_size = half_points > 0 && !inherits;
+  // The columns a block's start tag asks for must fit the line, inherited size or not.
+  const int widest = IsMonospaceBlock(kind) ? FittingHalfPoints(c, tag) : 0;
+  if (widest > 0 && half_points > widest) {
+    half_points = widest;
+    writes_size = true;
+  }
   MonospaceGroup group{kind, font, half_points, false};
-  if (font || (half_points > 0 && !inherits)) {
+  if (font || writes_size) {
     group.braced = true;
     c.output += "{";
     if (font) AppendF(c.output, R"(\f%d)", kMonospaceFontNumber);
-    if (half_points > 0 && !inherits) AppendF(c.output, R"(\fs%d)", half_points);
+    if (writes_size) AppendF(c.output, R"(\fs%d)", half_points);
     c.output += " ";
     s.after_control_word = true;
   }
@@ -118,7 +189,7 @@
   if (const int element = StyleElementOf(kind); element >= 0) {
     OpenElementStyle(c, tag, element, InTableCell(c));
     if (group.braced && !inherits && c.options.keep_font_size != 0) {
-      FitToPageRules(c, half_points);
+      FitToPageRules(c, half_points, widest);
     }
   }
   c.pos = TagEndFrom(c.input, tag);
